The web view window tests notice a page only once it has fully loaded. The browser control also announces the moment a page is committed, as progress 0 of 100, but no test checks that this report arrives, or that it comes before the final 100 of 100. The veto test has a similar gap: it does not check that a cancelled navigation stays silent, or that the window can still go to the same page once the veto is lifted. Please cover these cases, since the window's visibility depends on these reports.

The fixture's ProgressChange handler compares Progress with ProgressMax, and when they are equal and ProgressMax is positive it increments loads and shows the window. No other report leaves a trace that a test could examine. The control is documented to send two kinds of report: (0, 100) when a page is committed and (100, 100) when the page asked for has loaded without error. The tests can therefore observe the second kind but not the first.

Two inputs show this. For a report of (0, 100), the present condition compares 0 with 100, finds them different, and leaves loads as it was, so a control that stopped sending commits would look the same through loads. For (100, 100), the condition holds and loads goes up by one. With the new handler, the first report is stored as the pair (0, 100) and still does not touch loads, while the second is stored as (100, 100) and increments loads under the same condition as before.

I keep the reports in a vector of pairs in the fixture, next to urls and loads. A second counter for commits would be smaller, but it would lose the order, and the order is half of what I want to pin down. A vector also makes a failure easier to read, because the values that arrived can be compared directly. The loads counter stays, since waiting for it to rise is a convenient way to know that a page is done. The pair gets a short alias, because a template argument list containing a comma would otherwise be split by the EXPECT_EQ macro.

The new test loads two pages one after the other and looks at the last two reports each time. I deliberately do not require exactly two reports per page. The window set-up navigates to about:blank, and the commit of that blank page may still be queued when the first real load starts, so an extra (0, 100) at the front is probably legitimate. Looking at the end of the vector tolerates that and still requires a commit directly before the finished load. Clearing the vector before each LoadUrl call keeps the second page from being satisfied by the first page's reports.

After both pages, the test pumps the event loop a little longer and expects loads to be 2. That catches a finished load being announced twice, which a wait for loads to rise would let through. The fixture is created anew for each test, so loads starts at 0 there.

The veto test already proves that the URL stays on page.html and that loads stays 1. A cancelled navigation that still produced a commit report would pass both checks, because (0, 100) does not change loads. I clear the reports just before the script sets location.href, and after the existing 500 ms of pumping I expect the vector to be empty. The first page's reports cannot leak in, because the commit of page.html comes before its finished load, and the test has already waited for that load.

The same test is also the natural place to check that a veto applies to one navigation and does not leave the control stuck. I reset onNavigate to nullptr and ask for elsewhere.html again, this time through LoadUrl, the way the window itself navigates. The handler for BeforeNavigate2 probably tests onNavigate before calling it, as an empty std::function would throw otherwise; the tests that never set it rely on that too. The load must then complete, with loads at 2 and elsewhere.html as the current URL.

Nothing outside the tests has to change, since both kinds of report are already part of the control's described behaviour. The fixture now uses std::pair and std::vector by name, so I include their standard headers directly instead of depending on other headers to bring them in. The existing checks in the veto test stay as they are, and the new ones come after them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ComConnectionPoint.h"
 #include "webview/ActiveXEvent.h"
@@ -81,7 +83,9 @@
                 onNavigate(event);
         }, 501);
         frame->Bind(wxEventTypeTag<wxActiveXEvent>(kEvtProgressChange), [this](wxActiveXEvent& event) {
-            if (event["Progress"].GetLong() == event["ProgressMax"].GetLong() && event["ProgressMax"].GetLong() > 0)
+            const ProgressReport report(event["Progress"].GetLong(), event["ProgressMax"].GetLong());
+            reports.push_back(report);
+            if (report.first == report.second && report.second > 0)
             {
                 ++loads;
                 html->Show();
@@ -119,6 +123,8 @@
     wxFrame* frame = nullptr;
     wxIEHtmlWin* html = nullptr;
     std::vector<wxString> urls;
+    using ProgressReport = std::pair<long, long>; // Progress, ProgressMax
+    std::vector<ProgressReport> reports;          // in the order they arrived
     int loads = 0;
     std::function<void(wxActiveXEvent&)> onNavigate;
     wxString m_folder;
@@ -179,11 +185,40 @@
         if (event["URL"].GetString().EndsWith("elsewhere.html"))
             event["Cancel"] = true;
     };
+    reports.clear();
     View()->RunScriptAsync("location.href = 'elsewhere.html';");
     ASSERT_TRUE(PumpUntil([&] { return urls.back().EndsWith("elsewhere.html"); }, 5000));
     PumpFor(500);
     EXPECT_EQ(Url("page.html"), View()->GetCurrentURL());
     EXPECT_EQ(1, loads);
+    EXPECT_TRUE(reports.empty()) << "a vetoed navigation reported progress";
+
+    // The veto was for that navigation alone: without it the same page loads.
+    onNavigate = nullptr;
+    html->LoadUrl(Url("elsewhere.html"));
+    ASSERT_TRUE(PumpUntil([&] { return loads > 1; }, 15000));
+    EXPECT_EQ(Url("elsewhere.html"), View()->GetCurrentURL());
+    EXPECT_EQ(2, loads);
+}
+
+// A page reports its commit, then its finished load, once each time it is asked for. Only the last
+// two reports count: the blank page of the set-up may have been committed just before.
+TEST_F(WebViewWindowTest, PageReportsItsCommitBeforeItsLoad)
+{
+    WritePage("second.html", "<html><body>second</body></html>");
+    for (const char* name : {"page.html", "second.html"})
+    {
+        SCOPED_TRACE(name);
+        const int loadsBefore = loads;
+        reports.clear();
+        html->LoadUrl(Url(name));
+        ASSERT_TRUE(PumpUntil([&] { return loads > loadsBefore; }, 15000));
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(ProgressReport(0, 100), reports[reports.size() - 2]);
+        EXPECT_EQ(ProgressReport(100, 100), reports.back());
+    }
+    PumpFor(300);
+    EXPECT_EQ(2, loads);
 }
 
 TEST_F(WebViewWindowTest, WindowDestroyedInsideANavigationGoesOnceTheLoopIsBack)
